A named route can be in the route table while its screen has no URL. Navigator then asks the window to open an empty URL and still returns true, so a wiring mistake looks like a successful navigation. Such a request should open nothing, return false and log a warning that says what is wrong with the route. Mistakes should also show at start-up: setting the table should warn about repeated route names, routes that cannot open, and screens listed with an empty URL. push() should say when a screen is listed but has no view. Valid names must behave as before.

requestNamed() guards against only one of the two ways in which a route name can fail. It asks screenForRoute() for the screen name, and if that is empty it logs "No route named" and returns false. If there is a screen name, it emits navigationRequested with screenUrl(screen) and returns true, without looking at the URL. For a name that is no screen, screenUrl() gives an empty URL, so that empty URL goes out in the signal as if it were a real target.

push() already treats the same situation as a failure. It fetches the URL first, and if the URL is empty it logs "No screen named", emits nothing and returns false. The two entry points therefore disagree about a screen without a URL: opened directly it is refused, opened through a route it is reported as a success. The header promises that the return value of the named calls says whether something opened, so the named path is the one that has to change.

A concrete input makes the gap plain. Suppose the table holds the route "/reports" for the screen "ReportsPage", and the URL hash has no "ReportsPage" key. Today pushNamed("/reports") finds "ReportsPage", passes the isEmpty() check on the screen name, emits Push with an empty QUrl and returns true. With the new check it logs "Route /reports opens nothing: No screen named ReportsPage", emits nothing and returns false.

The consequences probably depend on the operation. A Push of an empty URL probably just fails in the window's stack view, but a ClearAndOpen might drop the existing screens before it finds that there is nothing to show. The app uses clearAndOpenNamed() to return to "/" and to "/home", so a wiring mistake in either of those would matter most. Refusing the request before the signal avoids depending on how the receiver copes.

The cause lies earlier than the request, though. setRouteTable() takes two separate structures, a list of routes and a hash of screen URLs, and moves both into members without comparing them. A screen name misspelt in one of them stays unnoticed until somebody follows that route. Both structures are complete at that moment, so this is the natural place to report a mismatch, and the warning then appears on every start, whichever screens are visited.

I want the check at set time to report and not to reject. setRouteTable() returns void, and dropping entries would change what routes() hands out, which the tests iterate over. One bad entry is also no reason to make the other routes unusable. So the table is stored exactly as it is given, and each request still decides for itself whether its own name can be opened.

To keep the start-up warnings and the request warnings in agreement, I put the judgement in small file-local functions that take the table as arguments. screenProblem() says why a screen cannot be opened, routeProblem() does the same for a route entry and builds on screenProblem(), and tableProblems() applies both to the whole table. An empty string means that there is no problem. File-local functions are enough because nothing outside needs them, and the class declaration can stay as it is.

The simplest alternative is a single isEmpty() check on the URL inside requestNamed(). That would stop the false success, but the mistake would still show only when the route is used. Having requestNamed() call push() is no better, because push() always emits the Push operation, while requestNamed() also serves Replace and ClearAndOpen, and the warning would lose the route name that the reader needs to find the bad entry.

Repeated route names need care. The loop in screenForRoute() returns the first match, and its comment states that rule on purpose, so later entries with the same name can never be reached. I keep the rule and move the search into findRoute(), which screenForRoute(), requestNamed() and the table check then share. The check can recognise a repeat by asking findRoute() for the entry's name and comparing addresses: if the result is a different entry, the current one is a repeat. That is quadratic in the number of routes, which does not matter for a table written by hand and set once.

As an example, take a table that lists "/home" first for "HomePage" and again for "OldHomePage". screenForRoute("/home") gives "HomePage" today and still does afterwards. The new part is the warning "Route /home is listed again; its first entry opens HomePage" when the table is set. The repeated entry is not examined further, because whether its own screen has a URL makes no difference to anyone.

There are also two cases where the present wording misleads. An entry whose screen name is empty makes requestNamed() log "No route named", although the route is in the table; the new text is "Route /x names no screen" for a route "/x". Similarly, a screen that is listed with an empty URL makes push() log "No screen named", although the name is there. It becomes "Screen EditItemPage has no view" if that page is the one with the empty URL. Both calls return false and emit nothing before and after, so only the text differs.

Screens have to be checked separately from routes, because some are opened only by push(). The inventory page, for instance, opens "EditItemPage" by its screen name, and such a screen need not have a route at all. tableProblems() therefore goes through the URL hash as well. QHash has no stable order, so I sort the keys to keep the log the same from run to run. A screen with an empty URL that also has a route gives two warnings, which I accept, since one names the route and the other the screen.

For valid names nothing should move. push() still emits Push with the screen's URL and the given properties, and requestNamed() still emits the requested operation with the URL and empty properties. For a name that is in neither structure, the texts "No route named" and "No screen named" followed by the name stay the same, which matters if a test matches them. The comment at the top of the file should also mention the refusal and the check at set time, since it describes how names are looked up.

A test should set a small table and watch navigationRequested with a signal spy. It should pin down that a route to an unlisted screen returns false and emits nothing for push, replace and clear-and-open alike, and that a good route in the same table still emits its URL once. It should also expect the set-time warnings for a repeat, for an entry without a screen and for a screen with an empty URL, and confirm that routes() still returns every entry. Because the navigator is a shared instance, such a test has to restore the real table afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns screens' navigation calls into signals and keeps no stack of its own. A route name is
- * looked up to a screen name and that to a URL, while push() starts from the screen name. The
- * route table must be set first, since until then every name is unknown. The From variants first
- * check that the caller still belongs to the current screen.
+ * looked up to a screen name and that to a URL, while push() starts from the screen name. A name
+ * that leads to no URL is refused with a warning and sends no signal. The route table must be set
+ * first, since until then every name is unknown; its mistakes are logged as it is set, but it is
+ * kept as given. The From variants first check that the caller still belongs to the current screen.
  */
 #include "navigator.h"
 
@@ -11,8 +12,71 @@
 #include <QDebug>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The table's entry for a route name, or null. The first entry with the name wins if a route is
+// listed twice.
+const Route *findRoute(const QList<Route> &routes, const QString &name)
+{
+    for (const Route &entry : routes) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Why a screen cannot be opened; empty when it can.
+QString screenProblem(const QString &screen, const QHash<QString, QUrl> &screenUrls)
+{
+    const auto url = screenUrls.constFind(screen);
+    if (url == screenUrls.cend())
+        return u"No screen named %1"_s.arg(screen);
+    if (url->isEmpty())
+        return u"Screen %1 has no view"_s.arg(screen);
+    return {};
+}
+
+// Why a route of the table opens nothing; empty when it opens its screen.
+QString routeProblem(const Route &entry, const QHash<QString, QUrl> &screenUrls)
+{
+    if (entry.screen.isEmpty())
+        return u"Route %1 names no screen"_s.arg(entry.name);
+    const QString problem = screenProblem(entry.screen, screenUrls);
+    if (problem.isEmpty())
+        return {};
+    return u"Route %1 opens nothing: %2"_s.arg(entry.name, problem);
+}
+
+// The mistakes in a route table: first the routes in table order, then the screens by name.
+QStringList tableProblems(const QList<Route> &routes, const QHash<QString, QUrl> &screenUrls)
+{
+    QStringList problems;
+    for (const Route &entry : routes) {
+        const Route *first = findRoute(routes, entry.name);
+        // A repeated entry is never reached, so its own screen does not matter.
+        const QString problem = first == &entry
+                ? routeProblem(entry, screenUrls)
+                : u"Route %1 is listed again; its first entry opens %2"_s.arg(entry.name,
+                                                                              first->screen);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    // Some screens are opened only by push(), so no route would show that their URL is empty.
+    QStringList screens = screenUrls.keys();
+    screens.sort();
+    for (const QString &screen : std::as_const(screens)) {
+        const QString problem = screenProblem(screen, screenUrls);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems;
+}
+
+} // namespace
 
 Navigator::Navigator(QObject *parent) : QObject(parent) {}
 
@@ -31,6 +95,9 @@
 
 void Navigator::setRouteTable(QList<Route> routes, QHash<QString, QUrl> screenUrls)
 {
+    const QStringList problems = tableProblems(routes, screenUrls);
+    for (const QString &problem : problems)
+        qCWarning(lcNavigation).noquote() << problem;
     m_routes = std::move(routes);
     m_screenUrls = std::move(screenUrls);
 }
@@ -42,12 +109,8 @@
 
 QString Navigator::screenForRoute(const QString &route)
 {
-    // The first entry with the name wins if a route is listed twice.
-    for (const Route &entry : routes()) {
-        if (entry.name == route)
-            return entry.screen;
-    }
-    return {};
+    const Route *entry = findRoute(routes(), route);
+    return entry ? entry->screen : QString();
 }
 
 QUrl Navigator::screenUrl(const QString &screen)
@@ -72,12 +135,12 @@
 
 bool Navigator::push(const QString &screen, const QVariantMap &properties)
 {
-    const QUrl url = screenUrl(screen);
-    if (url.isEmpty()) {
-        qCWarning(lcNavigation).noquote() << "No screen named" << screen;
-        return false;
-    }
-    Q_EMIT navigationRequested(Push, url, properties);
+    const QString problem = screenProblem(screen, m_screenUrls);
+    if (!problem.isEmpty()) {
+        qCWarning(lcNavigation).noquote() << problem;
+        return false;
+    }
+    Q_EMIT navigationRequested(Push, screenUrl(screen), properties);
     return true;
 }
 
@@ -146,12 +209,15 @@
 
 bool Navigator::requestNamed(Operation operation, const QString &route)
 {
-    const QString screen = screenForRoute(route);
-    // An unknown route ends here with a warning and no signal, so the stack stays as it is.
-    if (screen.isEmpty()) {
-        qCWarning(lcNavigation).noquote() << "No route named" << route;
-        return false;
-    }
-    Q_EMIT navigationRequested(operation, screenUrl(screen), {});
+    const Route *entry = findRoute(m_routes, route);
+    const QString problem = entry ? routeProblem(*entry, m_screenUrls)
+                                  : u"No route named %1"_s.arg(route);
+    // An unknown route, or one whose screen has no URL, ends here with a warning and no signal, so
+    // the stack stays as it is.
+    if (!problem.isEmpty()) {
+        qCWarning(lcNavigation).noquote() << problem;
+        return false;
+    }
+    Q_EMIT navigationRequested(operation, screenUrl(entry->screen), {});
     return true;
 }
